The window code releases buffers that Xlib allocates through hand-placed XFree calls. If building the window list or a title throws first, the buffer leaks, and any early return added later would leak it too. Every such buffer should be released however its scope is left. The window lists, titles and process ids that callers get must stay the same.

Three functions receive memory that Xlib allocated and must give it back with XFree: cardinal, processWindows and title, which does so twice. Each one does its work first and calls XFree at the end. That is correct only while control reaches the last lines. In processWindows, windows.push_back can throw std::bad_alloc while children is still held. In title, text.assign can throw before data is freed, and the conversion of property.value to a std::string can do the same. Nothing in cardinal throws, but it follows the same pattern, and an early return added there would leak just as easily.

I give the buffers an owner. A small deleter that calls XFree, with a std::unique_ptr<void, ...> alias beside it in Impl, is enough for all four buffers, because the code keeps reading through the typed pointers it already has. A void owner also avoids a template for two element types. The deleter is a struct rather than a function pointer, so no construction site has to pass XFree. I considered one shared property reader for cardinal and title, but they want different types, formats and counts, and it would do nothing for children or property.value. Catch blocks around the throwing calls would only add more hand-written cleanup.

The order of operations matters at the two XGetWindowProperty calls. Today the call sits inside the condition, so there is no point between the call and the use of data where an owner could be created. I therefore store the result in status, hand data to the owner, and then test status with the same checks on data, format and, in cardinal, count. A null data or children needs no guard, since unique_ptr does not call its deleter for null. For property.value I create the owner inside the branch that has already checked XGetWMName and the pointer, which is the same case in which XFree runs now.

Ordinary results do not move. A window whose process id property holds 4242 gives 4242 from cardinal before and after, and one without the property gives -1 both times. A _NET_WM_NAME of "Mixer" arrives with format 8 and count 5, and title returns "Mixer" either way. The difference shows when push_back throws on the second of three children: the present code leaves the function without reaching XFree (children), while the new code frees the array as ownedChildren goes out of scope.

The runner compares title against an expected string for each entry of processWindows, and the host turns title into a juce::String, so a test should pin those results: the process's own viewable windows in order, a title from _NET_WM_NAME, and one from WM_NAME when the first is absent. The release on an exception is hard to provoke without a failing allocator. A leak checker over the ordinary paths would still confirm that each buffer is freed exactly once.

@@ -53,6 +53,13 @@
             XCloseDisplay (display);
     }
 
+    struct XFreeDeleter
+    {
+        void operator() (void* memory) const noexcept { XFree (memory); }
+    };
+    /** Owns a buffer that Xlib allocated; the code reads it through its own typed pointer. */
+    using XMemory = std::unique_ptr<void, XFreeDeleter>;
+
     /** The 32-bit cardinal property of window, or -1 when it has none. */
     long cardinal (::Window window, ::Atom property) const
     {
@@ -60,16 +67,15 @@
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        long value = -1;
+        const int status = XGetWindowProperty (display, window, property, 0, 1, False, XA_CARDINAL, &type, &format,
+                                               &count, &after, &data);
+        const XMemory ownedData (data);
         // Success is reported even for a missing property, so data, format and count are checked
         // as well. Xlib hands out 32-bit items as longs, which is why the value is read as
         // unsigned long, also where that has 64 bits.
-        if (XGetWindowProperty (display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success
-            && data != nullptr && format == 32 && count == 1)
-            value = (long) *reinterpret_cast<unsigned long*> (data);
-        if (data != nullptr)
-            XFree (data);
-        return value;
+        if (status == Success && data != nullptr && format == 32 && count == 1)
+            return (long) *reinterpret_cast<unsigned long*> (data);
+        return -1;
     }
 };
 
@@ -129,13 +135,12 @@
     unsigned int count = 0;
     if (XQueryTree (impl->display, impl->root, &rootReturn, &parent, &children, &count) == 0)
         return windows;
+    const Impl::XMemory ownedChildren (children);
     const long pid = (long) getpid();
     // A window without a process id yields -1, which never equals a real pid.
     for (unsigned int i = 0; i < count; ++i)
         if (isViewable (children[i]) && impl->cardinal (children[i], impl->pidAtom) == pid)
             windows.push_back (children[i]);
-    if (children != nullptr)
-        XFree (children);
     return windows;
 }
 
@@ -148,23 +153,22 @@
     std::string text;
     // The length counts 32-bit units, so 1024 allows 4096 bytes. A property of another type
     // delivers no text and leads to the fallback below.
-    if (XGetWindowProperty (impl->display, window, impl->netNameAtom, 0, 1024, False, impl->utf8Atom, &type, &format,
-                            &count, &after, &data) == Success
-        && data != nullptr && format == 8)
+    const int status = XGetWindowProperty (impl->display, window, impl->netNameAtom, 0, 1024, False, impl->utf8Atom,
+                                           &type, &format, &count, &after, &data);
+    const Impl::XMemory ownedData (data);
+    if (status == Success && data != nullptr && format == 8)
         text.assign (reinterpret_cast<const char*> (data), (size_t) count);
-    if (data != nullptr)
-        XFree (data);
     if (text.empty())
     {
         // WM_NAME, as JUCE sets it (UTF-8 or Latin-1 text).
         XTextProperty property {};
         if (XGetWMName (impl->display, window, &property) != 0 && property.value != nullptr)
         {
+            const Impl::XMemory ownedValue (property.value);
             if (property.format == 8)
                 text = property.encoding == XA_STRING
                            ? latin1ToUtf8 (property.value, (size_t) property.nitems)
                            : std::string (reinterpret_cast<const char*> (property.value), (size_t) property.nitems);
-            XFree (property.value);
         }
     }
     return text;
